The unit core tests always build the simulated unit with default options. The configured firmware version, PROM programming time, unit octet, ADC noise level and noise seed are therefore never tried with any other value, and a unit that ignored one of them would go unnoticed. Please let a test choose the options its unit is built with, and cover these five settings: the version reply, how long a PROM write stays unreadable, tag A of the packets, and noise that is absent by default and repeatable for a given seed. Existing tests must keep using the defaults.

The harness builds its `UnitCore` in a default member initializer that passes `CoreOptions{}` literally. No test can reach that argument, so every unit that comes out of `Harness` has the default settings. The tests can confirm that the defaults work, but they cannot tell a setting that is honoured from a constant that happens to have the same value.

The core declares five such settings: `firmwareVersion`, `promWriteDelaySeconds`, `unitOctet`, `noiseCounts` and `noiseSeed`. Each one has a stated effect: the answer to the version command, the time until a written PROM byte is readable, tag A of the packets, the standard deviation of the ADC noise, and the seed of that noise. Those stated effects are enough to write expectations without relying on how the core implements them.

I give `Harness` a constructor that takes a `CoreOptions` and defaults to `CoreOptions{}`. A plain `Harness h;` then still compiles and still gets the same hardware, the same two PROM bytes, the same DUT and the same options as before. The constructor is explicit, because an options record should not silently turn into a whole unit.

One alternative is to put a `CoreOptions` member ahead of `core` and rely on aggregate initialization. That works, but it depends on member order, and it leaves a public record that looks changeable after the unit has been built, when changing it would do nothing. Another is to construct a `UnitCore` directly in each new test, but that would repeat the hardware, PROM and DUT arguments and lose `send`, `run` and `errors`.

The first new test covers the version and the PROM timing. With the present initializer, `V\n` can only be answered with the default version, `2c`. With `firmwareVersion` set to 0x31 the expected answer is `31`, which a hard-coded reply could not give. I choose a two-digit value on purpose, so that the test does not also decide how a small number is padded.

For the PROM, the harness clock starts at 1.0 and address 1 holds 0x34. After writing is enabled and 0x3A is written, a default unit needs 0.001 seconds, so a read at 1.002 returns `3a`. With a delay of 0.01 seconds the same read must still return `34`, and a read at 1.012 must return `3a`. Both reads are needed: the first shows that the longer delay is respected, the second that the write does complete. I stay clear of the exact instant at which the byte becomes readable, because rounding of the clock would make such a check fragile.

The octet test runs one program on a default unit and on a unit whose octet is 77. The program sends two packets with different tag B values, so the check covers more than the first packet. The default unit must report its default octet as tag A, and the other unit must report 77. Tag B and the payload must agree between the two units, because the octet identifies a unit and must not alter what it measures. I do not assert which header byte holds the octet, since that is a separate question about the datagram's layout.

The noise test needs a point that is actually received, so it tunes to 2000 MHz with two receivers enabled and acquires four times into one packet. An acquisition of two receivers occupies 8 bytes, which makes the payload 32 bytes. Without noise the electrical state does not change between the acquisitions, so the payload must be its first 8 bytes repeated four times. I also check that those 8 bytes are not all zero; otherwise a unit that receives nothing would pass the repetition check.

A seed must not matter while the noise is off, so a quiet unit with seed 2 has to match the quiet unit with seed 1. With a standard deviation of 20 counts, the payload must differ from the quiet one, and the first two acquisitions must differ from each other. The second of these matters because a single offset applied to every sample would satisfy the first check while not being noise at all.

Repeatability is the reason for having a seed, so two separately built units with 20 counts and seed 1 must give identical payloads, while seed 2 must give another one. All of this is deterministic for a given generator and seed, so the test does not become flaky. I do not check the mean or the spread: that would need the byte order of a sample and a tolerance, and it would be a statistical test of the generator more than of the option.

Three places now need the bytes of a packet behind its header. The register test already spells this out with `datagram.begin() + 4`, so I put that expression into a small helper named `payload` and use it there too. The `samples` vector in that test keeps its name and its contents, so the size check and the comparison against eight zero bytes work on the same data as before.

The comment at the top lists what the tests cover, so it gains the options as well. The core itself needs no change, because its constructor already accepts the options and only the harness kept them out of reach. I leave the hardware description fixed, since it raises different questions, such as what a unit with fewer receivers does with a wider receiver mask, and those deserve their own cases.

@@ -1,6 +1,7 @@
 // The simulated unit without network, fed programs written byte by byte from the unit's
 // instruction set (never by the library's compiler): the texts it answers, how it executes
-// programs, the physics of its samples, and malformed programs that must stop it unharmed.
+// programs, the physics of its samples, the options it is built with, and malformed programs
+// that must stop it unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,17 @@
     return "8500 9D02 B464 8401 800F A0" + hex(mask) + "82" + hex(path);
 }
 
+// What a data packet carries behind its 4-byte header.
+std::vector<std::uint8_t> payload(const DataPacket& packet) {
+    return std::vector<std::uint8_t>(packet.datagram.begin() + 4, packet.datagram.end());
+}
+
 struct Harness {
-    UnitCore core{testHardware(), {0x12, 0x34}, RfModel(testDut()), CoreOptions{}};
+    UnitCore core;
     double now = 1.0;
+
+    explicit Harness(const CoreOptions& options = CoreOptions{})
+        : core(testHardware(), {0x12, 0x34}, RfModel(testDut()), options) {}
 
     std::optional<std::string> send(const std::string& text) {
         Command command = parseCommand(text);
@@ -111,6 +120,21 @@
     EXPECT_EQ(h.send("B\n"), std::nullopt); // runs; data packets are its only answer
 }
 
+TEST(SimUnitCore, VersionAndPromTimingFollowTheOptions) {
+    CoreOptions options;
+    options.firmwareVersion = 0x31;
+    options.promWriteDelaySeconds = 0.01;
+    Harness h(options);
+    EXPECT_EQ(h.send("V\n"), std::optional<std::string>("31"));
+    EXPECT_EQ(h.send("ZB601\n"), std::optional<std::string>("\r\n>"));
+    EXPECT_EQ(h.send("E00013A\n"), std::optional<std::string>("\r\n>"));
+    h.now += 0.002; // enough for the default delay, not for this one
+    EXPECT_EQ(h.send("E0001\n"), std::optional<std::string>("34"));
+    h.now += 0.01;
+    EXPECT_EQ(h.send("E0001\n"), std::optional<std::string>("3a"));
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST(SimUnitCore, WrongRegistersGiveWrongData) {
     struct Case {
         const char* name;
@@ -134,8 +158,7 @@
         Harness h;
         const std::vector<DataPacket> packets = h.run(c.program + "8901");
         ASSERT_EQ(packets.size(), 1u) << c.name;
-        const std::vector<std::uint8_t> samples(packets[0].datagram.begin() + 4,
-                                                packets[0].datagram.end());
+        const std::vector<std::uint8_t> samples = payload(packets[0]);
         ASSERT_EQ(samples.size(), 8u) << c.name;
         EXPECT_EQ(samples == std::vector<std::uint8_t>(8, 0), c.dark) << c.name;
     }
@@ -144,6 +167,36 @@
     const std::vector<std::string> errors = h.errors();
     ASSERT_EQ(errors.size(), 1u) << "reported once per run";
     EXPECT_NE(errors[0].find("0x82 = 0x55 selects no path"), std::string::npos) << errors[0];
+}
+
+TEST(SimUnitCore, NoiseIsOffByDefaultAndRepeatsWithItsSeed) {
+    const auto measure = [](double noiseCounts, std::uint64_t seed) {
+        CoreOptions options;
+        options.noiseCounts = noiseCounts;
+        options.noiseSeed = seed;
+        Harness h(options);
+        const std::vector<DataPacket> packets =
+            h.run(setUp(0x03) + tuneTo(2000.0) + "FE FE FE FE 8901");
+        EXPECT_EQ(packets.size(), 1u);
+        return packets.empty() ? std::vector<std::uint8_t>() : payload(packets[0]);
+    };
+    // Four acquisitions of two receivers, 8 bytes each: all alike without noise.
+    const std::vector<std::uint8_t> quiet = measure(CoreOptions{}.noiseCounts, 1);
+    ASSERT_EQ(quiet.size(), 32u);
+    const std::vector<std::uint8_t> first(quiet.begin(), quiet.begin() + 8);
+    EXPECT_NE(first, std::vector<std::uint8_t>(8, 0)) << "nothing received";
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 4; ++i)
+        repeated.insert(repeated.end(), first.begin(), first.end());
+    EXPECT_EQ(quiet, repeated);
+    EXPECT_EQ(measure(0.0, 2), quiet);
+
+    const std::vector<std::uint8_t> noisy = measure(20.0, 1);
+    ASSERT_EQ(noisy.size(), 32u);
+    EXPECT_NE(noisy, quiet);
+    EXPECT_FALSE(std::equal(noisy.begin(), noisy.begin() + 8, noisy.begin() + 8));
+    EXPECT_EQ(measure(20.0, 1), noisy);
+    EXPECT_NE(measure(20.0, 2), noisy);
 }
 
 TEST(SimUnitCore, CallsJumpsPacketsAndExternalWritesRunAsTheInstructionSetSays) {
@@ -178,6 +231,24 @@
     EXPECT_TRUE(loop.errors().empty());
 }
 
+TEST(SimUnitCore, PacketsCarryTheUnitsOctetAsTagA) {
+    const std::string program = setUp(0x01) + tuneTo(2000.0) + "FE 8905 FE 8906";
+    CoreOptions options;
+    options.unitOctet = 77;
+    Harness plain;
+    Harness other(options);
+    const std::vector<DataPacket> expected = plain.run(program);
+    const std::vector<DataPacket> packets = other.run(program);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(packets.size(), 2u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(expected[i].tagA, CoreOptions{}.unitOctet) << i;
+        EXPECT_EQ(packets[i].tagA, 77) << i;
+        EXPECT_EQ(packets[i].tagB, expected[i].tagB) << i;
+        EXPECT_EQ(payload(packets[i]), payload(expected[i])) << i;
+    }
+}
+
 TEST(SimUnitCore, MalformedProgramsStopWithAReasonAndTheUnitStaysUsable) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"8500 90709100FF", "jump to 0x7000 outside"},
